DenseLayer does far more memory work than its matrix product needs. With several channels, each product is added straight into the output tensor, so a two-channel frame costs one load and one store of the output per multiplication. The output is also cleared first, even for one channel, where each value is simply overwritten. When a call carries several frames, the whole weight matrix is walked again for each frame. This runs on the audio path, so please make the multiplication cheaper in these cases. The output values, the shapes and the exception must stay as they are.

The present loop in process takes the frames one by one, and for each frame it goes through all output bins. With one channel it assigns the result of dotProduct. With several channels it runs over the input bins and the channels, and adds each product onto out[o * channels + c]. That addition is why the output is zeroed beforehand.

The cost of the multi-channel branch comes from where the running sum lives. The sum sits in the output tensor, so every product reads a float from out and writes it back. The compiler also has to allow for out overlapping in or row, because all three are plain float pointers. In addition, the innermost loop runs channels times, which is a small number known only at run time. For two channels that leaves very little to vectorise, and the loop overhead is paid again for every input bin.

Two smaller costs sit next to it. output.zero() clears the tensor even when channels is 1, although that branch overwrites every element. The frame loop is also the outermost one, so a call with four frames reads the complete matrix of bins x bins x channels weights four times. The matrix is by far the largest block involved, since one frame is only bins x channels floats, so it is the block that should be read as few times as possible.

I keep the running sums in a small local array whose length is a compile-time constant, and write them to the output once per output bin. A template over the number of channels handled together does this, and a second function splits the channels into groups of eight, then two, then at most one. Two channels take a single pass with two sums. Eleven channels take a group of eight at offset 0, a group of two at offset 8 and a single channel at offset 10. Since the compiler knows each width, it can keep the sums in registers.

I considered extending the scheme of dotProduct to interleaved data, with separate sums over several input bins that are folded at the end. It would probably be faster still for two channels, but it changes the order of the additions and therefore the rounding. With local sums, each channel still starts at zero and adds its products in ascending input bin order, exactly as now. dotProduct itself stays untouched, so the single-channel sums keep their order as well. The price of my choice is that a frame with many channels is passed over once per group for each output bin, which I accept because each pass no longer stores anything until its end.

The other half is the loop order. I make the output bin the outer loop and the frame the inner one, so each weight row is fetched once and applied to all frames while it is likely still in the cache. This is safe because an output value depends only on its own frame and its own row. For a single frame the order of the work is the same as before.

Take bins = 2, channels = 2 and the weight rows {1, 10, 0, 1} and {2, 0, 1, 1}. For a frame {1, 2, 3, 4}, the present code clears four floats, adds eight products into them and ends with {1, 24, 5, 4}. The new code collects 1 and 24 locally from the first row and stores them, then does the same with 5 and 4 from the second. If a second frame {0, 1, 1, 0} arrives in the same call, both versions give {0, 10, 1, 0} for it. The difference is that the new code finishes the first row for both frames before it touches the second row.

Dropping the clearing needs care, because zero() also makes the storage private. A tensor that was forwarded earlier may still be held by another layer, so process has to call makeUnique() itself before it writes. After that the old contents do not matter, because each output bin of each frame assigns all of its channels. Empty dimensions remain harmless: zero frames or zero bins skip the loops, and zero channels make no group at all. The local sums live on the stack, so the rule that process allocates nothing in steady state still holds.

A test should compare the output with a plain triple loop for 1, 2, 3, 8 and 11 channels, so that every group width and its offset are covered, with at least two different frames per call. It should also process two inputs of the same shape in succession and check that the second result carries nothing over from the first. Finally, a copy of the first output that is kept by a successor must still hold its values after the second call. The comment at the top of the file says that channels are accumulated in place, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Multiplies the bins of each frame by a weight matrix, separately for each channel, and forwards
  * a tensor of the input's shape. One channel is handled as plain dot products, while several
- * interleaved channels are accumulated in place. Frames do not affect one another, so the layer
+ * interleaved channels are summed in small groups of fixed width. Each row of weights is applied to
+ * all frames of a call before the next row is read. Frames do not affect one another, so the layer
  * keeps no history between calls.
  */
 #include "neural/DenseLayer.h"
@@ -29,6 +30,33 @@
     for (; i < n; ++i)
         total += a[i] * b[i];
     return total;
+}
+
+// Sums the products of `width` neighbouring channels over all bins and stores one sum per channel.
+// The sums stay local until the end, so the compiler can hold them in registers. Each channel adds
+// its products in the order of the bins.
+template <int width>
+void sumChannels(const float* in, const float* row, int bins, int channels, float* out)
+{
+    float sum[width] = {};
+    for (int j = 0; j < bins; ++j)
+        for (int c = 0; c < width; ++c)
+            sum[c] += in[j * channels + c] * row[j * channels + c];
+    for (int c = 0; c < width; ++c)
+        out[c] = sum[c];
+}
+
+// One output bin of interleaved channels. For 11 channels the groups start at 0 (eight channels),
+// 8 (two) and 10 (one).
+void mixChannels(const float* in, const float* row, int bins, int channels, float* out)
+{
+    int c = 0;
+    for (; c + 8 <= channels; c += 8)
+        sumChannels<8>(in + c, row + c, bins, channels, out + c);
+    for (; c + 2 <= channels; c += 2)
+        sumChannels<2>(in + c, row + c, bins, channels, out + c);
+    if (c < channels)
+        sumChannels<1>(in + c, row + c, bins, channels, out + c);
 }
 } // namespace
 
@@ -60,23 +88,23 @@
         throw std::invalid_argument("DenseLayer: a frame larger than the weights");
 
     output.reshape(input.getShape());
-    // The branch for several channels adds onto the output, so it has to start from zero.
-    output.zero();
-    for (int n = 0; n < frames; ++n)
+    // Every element is assigned below, so the output needs storage of its own but no clearing.
+    output.makeUnique();
+    const std::ptrdiff_t frameSize = static_cast<std::ptrdiff_t>(bins) * channels;
+    for (int o = 0; o < bins; ++o)
     {
-        const float* in = input.data() + static_cast<std::ptrdiff_t>(n) * bins * channels;
-        float* out = output.data() + static_cast<std::ptrdiff_t>(n) * bins * channels;
-        for (int o = 0; o < bins; ++o)
+        // Each output bin owns bins x channels consecutive weights, laid out like one input
+        // frame, so the same index serves in and row. The weights are the largest block, so all
+        // frames use a row before the next one is read.
+        const float* row = weights.data() + o * frameSize;
+        for (int n = 0; n < frames; ++n)
         {
-            // Each output bin owns bins x channels consecutive weights, laid out like one input
-            // frame, so the same index serves in and row.
-            const float* row = weights.data() + static_cast<std::ptrdiff_t>(o) * bins * channels;
+            const float* in = input.data() + n * frameSize;
+            float* out = output.data() + n * frameSize + static_cast<std::ptrdiff_t>(o) * channels;
             if (channels == 1)
-                out[o] = dotProduct(in, row, bins);
+                *out = dotProduct(in, row, bins);
             else
-                for (int j = 0; j < bins; ++j)
-                    for (int c = 0; c < channels; ++c)
-                        out[o * channels + c] += in[j * channels + c] * row[j * channels + c];
+                mixChannels(in, row, bins, channels, out);
         }
     }
     return forward(output);
